In the event-log tab, the interval link is the only control in the top panel for choosing another period. Someone reading the log day by day, or month by month, has to choose dates for every step, although the next period follows from the one already shown. Please let the user move to the directly preceding or following period of the same length with one click in the top panel. An interval made of whole calendar months should move to whole calendar months. While the view has no interval yet, the new controls should do nothing.

The top panel offers one control for the period: `m_interval`, a `LinkLabel` whose tooltip asks for a left click to choose another period. Its `clicked` signal runs `LabelLogIntervalClick` inside `ErrorDisplay::guard`. The other inputs in the row are the branch and category combos, and they filter records without moving the period. Someone who has read one day and wants the day before must therefore go through the interval choice again, although the answer can be computed from the two dates the view already holds.

Those two dates are `LogIntervalStart` and `LogIntervalStop` in `LogViewState`, and `LogView::setInterval` accepts a new pair. The feature therefore needs no new state: it needs a rule that turns one pair of dates into the neighbouring pair, and two buttons that apply the rule and reload. The header can stay as it is, because the buttons are used only while the constructor builds the panel, and their handler can be a lambda there. The buttons get object names, so a test can find them as children of the tab.

The basic rule is to shift both ends by the length of the interval in days, counting both ends. For 10 to 16 March 2025 the length is 7 days, so the earlier interval is 3 to 9 March and the later one is 17 to 23 March. There is neither a gap nor an overlap between neighbours. A single day such as 5 March has length 1 and moves to 4 or 6 March. Today the panel has no control that gives any of these results; the user has to pick the dates through the link.

Shifting by days alone is wrong for months, which are a natural period for reading a log. The interval 1 to 31 March 2025 has 31 days, so a plain shift backwards gives 29 January to 28 February, and a plain shift forwards gives 1 April to 1 May. Neither is a month, and the error stays with every further step. I therefore treat an interval that starts on day 1 and ends on the last day of a month separately. It moves by its number of months, and the new end is computed from the new start, so March goes to 1 to 28 February 2025 or to 1 to 30 April. A quarter works the same way: January to March is followed by 1 April to 30 June.

Computing the new end from the new start matters. `addMonths` applied to the old end would turn 28 February into 28 March and lose the last three days of that month. Adding the month count to the new first day and then going back one day always lands on a month's last day, in leap years too.

I considered buttons that always move by one day or always by one month. Either would change the length of the interval or leave overlapping periods whenever the user has chosen something else, such as a week. Keeping the length that is on show needs no extra setting and follows what the user last picked. I also considered a context menu on the link, but it would be hard to discover, and how `LinkLabel` treats a right click would have to be checked first.

Two edge cases concern the dates themselves. Before the first day selection the state's dates are invalid, so the handler returns without touching the view or reloading. The interval dialog has two separate calendars, and `setInterval` may or may not put reversed dates in order. The rule therefore takes the absolute distance for the length and uses the month branch only when the start is not after the stop. A reversed pair is still shifted in the direction of the button.

The handler calls `reload(false)`, so it shows no wait window, and it runs inside `ErrorDisplay::guard` like the other handlers connected here, so a database error is displayed and the program goes on. A click that arrives while another load is running sets the new dates first, and `reload` is declared to run one more pass after the current one, so that pass should pick them up. The branch and category filters are not touched by the handler. `setInterval` takes only dates, so it probably leaves the filters alone, but that is worth checking.

For the layout, I put both arrows between the caption and the link instead of on either side of the link. The link's text is longer for a period than for a single day, so an arrow to its right would move when the text changes. With both arrows to the left, the user can click repeatedly in the same spot. The description at the top of the file lists the panel's contents, so it has to mention the arrows as well.

A test should set an interval on the view, click each button and compare the state's dates. The useful cases are a single day, a week, March 2025 in both directions, and a quarter. One more case should click a button before any day is chosen and check that both dates remain invalid. Stepping forward and then back should return to the starting interval for the week and for the month.

@@ -1,6 +1,7 @@
 /*
- * Builds the event-log tab: a raised top panel holds the caption, the interval link, the branch
- * combo and the category combo, and below it a read-only grid shows the LogView's data set. Clicks
+ * Builds the event-log tab: a raised top panel holds the caption, two arrows that step to the
+ * neighbouring interval, the interval link, the branch combo and the category combo, and below it
+ * a read-only grid shows the LogView's data set. Clicks
  * and combo choices go through ErrorDisplay::guard, change the view's state, and then call reload.
  * reload reopens the data set and updates the interval text and the category column. install makes
  * the tab only when the form has a data module, and registers SelectDay with the form's day
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -37,6 +39,34 @@
     auto *l = ShownText::plain(new QLabel(text, parent));
     l->setObjectName(name);
     return l;
+}
+
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+struct DayInterval {
+    QDate start;
+    QDate stop;
+};
+
+// The interval of the same length right after start..stop (direction 1) or right before it (-1).
+// Whole calendar months move by months: March is followed by April, not by 1 April to 1 May.
+DayInterval neighbourOf(const QDate &start, const QDate &stop, int direction)
+{
+    if (start <= stop && start.day() == 1 && stop.day() == stop.daysInMonth()) {
+        const int months = (stop.year() - start.year()) * 12 + stop.month() - start.month() + 1;
+        const QDate first = start.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qAbs(start.daysTo(stop)) + 1;
+    return {start.addDays(direction * days), stop.addDays(direction * days)};
 }
 
 } // namespace
@@ -58,6 +88,10 @@
 
     m_interval = new LinkLabel(QStringLiteral("LabelLogInterval"), top);
     m_interval->setToolTip(QStringLiteral("Нажмите левой кнопкой мыши для выбора другого периода"));
+    auto *earlier = stepButton(Qt::LeftArrow, QStringLiteral("ToolButtonLogEarlier"),
+                               QStringLiteral("Предыдущий период"), top);
+    auto *later = stepButton(Qt::RightArrow, QStringLiteral("ToolButtonLogLater"),
+                             QStringLiteral("Следующий период"), top);
 
     m_plant = new QComboBox(top);
     m_plant->setObjectName(QStringLiteral("ComboBoxLogPlant"));
@@ -81,6 +115,9 @@
     row->setSpacing(8);
     row->addWidget(caption);
     row->addSpacing(12);
+    // Both arrows stand before the link, so they stay in place when the length of its text changes.
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addWidget(m_interval);
     row->addStretch(1);
     row->addWidget(label(QStringLiteral("Филиал:"), top));
@@ -107,6 +144,17 @@
     // Each handler runs inside ErrorDisplay::guard; that guard is the caller that the handlers'
     // errors go to.
     connect(m_interval, &LinkLabel::clicked, this, [this] { ErrorDisplay::guard([this] { LabelLogIntervalClick(); }); });
+    const auto step = [this](int direction) {
+        const LogViewState &state = m_view->state();
+        // Before the first day there is no interval to step from.
+        if (!state.LogIntervalStart.isValid() || !state.LogIntervalStop.isValid())
+            return;
+        const DayInterval next = neighbourOf(state.LogIntervalStart, state.LogIntervalStop, direction);
+        m_view->setInterval(next.start, next.stop);
+        reload(false);
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { ErrorDisplay::guard([step] { step(-1); }); });
+    connect(later, &QToolButton::clicked, this, [step] { ErrorDisplay::guard([step] { step(1); }); });
     // Filling the combos at login sends no signal; only the user's choice does.
     connect(m_plant, &QComboBox::activated, this, [this] { ErrorDisplay::guard([this] { ComboBoxLogPlantChange(); }); });
     connect(m_kind, &QComboBox::activated, this, [this] { ErrorDisplay::guard([this] { ComboBoxLogKindChange(); }); });
